When a process dies while it is storing the font catalogue, its partly or fully written temporary file stays in the data folder. Nothing picks such a file up again, because each store uses a new random name, so these files pile up and take disk space for good.

Storing a catalogue should also clear away temporary files that earlier interrupted stores left in that folder. Files recent enough to belong to a store still in progress must stay, as must anything in the folder with a different kind of name. If the cleanup fails, the store should carry on regardless.

`write_cache_file` writes the body under a temporary name in `dir` and then renames it to `target`. That protects readers well, but it relies on the process reaching its last line. The `::unlink` there runs when the write, the close or the rename fails. It cannot run when the process is killed or the machine loses power between `::open` and `::rename`.

What remains then is a file with a leading dot, the cache file name, sixteen hex digits and `.tmp`. Because `random_suffix` draws a new 64-bit value for every store, a later store practically never picks the same name. If it did, `O_EXCL` would make the open fail rather than reuse the file. So a leftover is neither overwritten nor removed by this code, and each interruption can add another one the size of a catalogue body.

A fixed temporary name would bound the leftovers to one file, but it would break what the comment on `write_cache_file` promises. With `O_EXCL`, a single leftover would block every later store. Without it, two concurrent writers would share one file and could publish a mixture of their bodies. The random names are right, and what is missing is a writer that tidies up after the ones that never finished.

I could also open an unnamed file and link it into place at the end, so that a crash leaves nothing. That depends on support from the platform and the filesystem, and linking does not replace an existing target the way `::rename` does, so a named temporary would still be needed. It would also do nothing about files that are already there. A sweep of the folder uses only calls of the kind the code makes already and deals with old leftovers as well.

The store is the natural moment for the sweep. It is the operation that creates these files, and it already modifies the folder. I run the sweep after `create_directories` and before the new temporary file is opened, so on a nearly full disk the space held by leftovers is released before the new body needs it. The price is one listing of `dir` per store, which should be small next to the request that probably precedes it.

The sweep has to recognise its own files strictly, since the data folder probably holds other things. `is_temp_name` therefore demands the exact length, the prefix, the `.tmp` ending and sixteen characters from the lowercase hex alphabet in between. A name with fifteen digits, with an uppercase `A` among the digits, or with `.bak` at the end does not match. The cache file itself cannot match either, because its name lacks the leading dot and the sixteen digits that are added around it.

The writer and the recogniser must agree on that pattern, or the sweep silently stops finding anything. For that reason the hex alphabet, the digit count and the ending become shared constants, and `temp_prefix` supplies the front part to both. `random_suffix` still yields sixteen digits, lowest first, from the same alphabet, so the names keep their present form and leftovers made before this change are recognised too.

A matching name is not enough, because another thread or process may be writing its own temporary file at that moment. Age separates the two cases. `is_abandoned` compares the modification time with the current time and accepts only a regular file whose age is greater than one hour. A store writes a single body that is already in memory, so an hour is far beyond what it should take, and waiting that long to reclaim a leftover does no harm.

Take a leftover whose modification time lies two hours back. Under the present lines, a new store creates a second temporary file, renames it, and the leftover is still there afterwards. Under the new lines, its name matches, its age of two hours is greater than one hour, and it is unlinked before the new file is opened. A matching file modified ten minutes ago survives both versions, and so does one that is exactly one hour old, because the comparison is strict.

Clocks can also mislead. If the system time has been set back, a leftover may carry a time in the future, and its age comes out negative. It then fails the comparison and stays until the clock has moved more than an hour past that time. I prefer this to treating a future time as abandoned, because on a shared folder with slightly differing clocks such a file could belong to a writer that is active right now.

The opposite error, removing a file that is still in use, can happen if a machine is suspended during a store and another process sweeps right after it wakes. The consequence is mild. The writer still holds its descriptor, so its write and close go through, but `::rename` fails because the name is gone. The following `::unlink` finds nothing, and the target keeps whatever complete body it had. That is the outcome the function already accepts for any failure, and I note the reason beside the rename.

Errors inside the sweep must not affect the store. The directory iterator takes an `std::error_code`, and on an error it becomes equal to the end iterator, so a folder that cannot be listed simply ends the loop. I collect the matching paths first and unlink them afterwards, so the sweep does not alter the folder while it is still reading it. If two writers sweep at once, the slower one gets a failure from `::lstat` or `::unlink` and moves on to the next path.

I use `::lstat` rather than `::stat` so that a symbolic link under a matching name is judged as a link. It is not a regular file, so it stays, and the age of the file it points to plays no part. A directory with such a name stays for the same reason. Only `dir` itself is listed, not its subfolders, because `write_cache_file` places its temporaries directly in it.

A test can put several files into a data folder, set their modification times, and let a catalogue be stored. A matching file two hours old should be gone, while a matching file from a few minutes ago, an old file with fifteen digits and an old unrelated file should remain. The stored catalogue should hold the new body in each case. A matching directory with an old time is a useful extra case, as it shows that only regular files are removed and that the store still succeeds beside it.

@@ -3,7 +3,8 @@
  * to catalog reads the cached copy first, returns it if it is fresh and parses, and otherwise
  * fetches. A fetched body is parsed before it is stored, and the copy read at the start serves
  * again when the exchange fails. The methods are const and keep nothing in memory between calls,
- * so the file and its modification time are the shared state.
+ * so the file and its modification time are the shared state. Each store also removes temporary
+ * files that interrupted stores left in the data folder.
  */
 #include "lumvex-core/google_fonts/client.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "lumvex-core/util/fd.h"
 #include "lumvex-core/util/utf8.h"
@@ -22,12 +27,44 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// A temporary file is named after the cache file, with a leading dot, random hex digits and an
+// ending of its own. The writer that makes such a name and the sweep that looks for it share these
+// parts, so the two cannot drift apart.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A store writes one body that is already in memory, so a temporary file that has not changed for
+// this long no longer has a writer.
+constexpr std::chrono::hours kTempAbandonedAfter{1};
 
 // Adds both parts in nanoseconds and then cuts to the clock's own resolution, which may be
 // coarser.
 Clock::time_point to_time_point(const struct timespec& ts) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(ts.tv_sec) +
                                                                        std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// The part of a temporary name that comes before the random digits.
+std::string temp_prefix() {
+  return "." + std::string(kCacheFileName) + ".";
+}
+
+// True for exactly the names that write_cache_file makes. The folder may hold other data, so a name
+// that merely resembles one of them must not match.
+bool is_temp_name(std::string_view name) {
+  const std::string prefix = temp_prefix();
+  if (name.size() != prefix.size() + kRandomDigits + kTempEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempEnding)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return std::ranges::all_of(digits, [](char c) { return kHexDigits.find(c) != std::string_view::npos; });
+}
+
+// Judges a file with a temporary name by its age. A time in the future gives a negative age, so
+// such a file stays until the clock has caught up with it.
+bool is_abandoned(const struct stat& st, Clock::time_point now) {
+  return S_ISREG(st.st_mode) && now - to_time_point(st.st_mtim) > kTempAbandonedAfter;
 }
 
 // Reads at most `limit` bytes; nothing when the file is longer or unreadable.
@@ -49,23 +86,45 @@
 std::string random_suffix() {
   // One generator per thread, so concurrent writers need no lock for it.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   std::uint64_t v = rng();
   // Sixteen steps of four bits use up the 64-bit value, lowest digit first.
-  for (int i = 0; i < 16; ++i, v >>= 4) s.push_back(kHex[v & 0xF]);
+  for (std::size_t i = 0; i < kRandomDigits; ++i, v >>= 4) s.push_back(kHexDigits[v & 0xF]);
   return s;
+}
+
+// Removes the temporary files of writers whose process ended before the rename. Failures are
+// ignored: a file that cannot be removed now is tried again at the next store.
+void remove_abandoned_temps(const std::filesystem::path& dir) {
+  // Collects first and removes afterwards, so the folder is not altered while it is being read.
+  std::vector<std::filesystem::path> temps;
+  std::error_code ec;
+  // On an error the iterator becomes equal to the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (is_temp_name(it->path().filename().native())) temps.push_back(it->path());
+  }
+  const Clock::time_point now = Clock::now();
+  for (const std::filesystem::path& temp : temps) {
+    struct stat st {};
+    // A link is judged as a link, not by the file it points to, and so it stays.
+    if (::lstat(temp.c_str(), &st) != 0 || !is_abandoned(st, now)) continue;
+    ::unlink(temp.c_str());
+  }
 }
 
 // Writes the file whole under a temporary name beside it and renames it into
 // place, so readers and concurrent writers only ever see one complete body.
-// Failures are ignored: the previous file (or none) stays.
+// Failures are ignored: the previous file (or none) stays. Temporary files
+// that earlier writers abandoned are removed on the way.
 void write_cache_file(const std::filesystem::path& dir, const std::filesystem::path& target, std::string_view text) {
   std::error_code ec;
   // The error is not looked at, because a folder that could not be made shows up as a failed open
   // below.
   std::filesystem::create_directories(dir, ec);
-  const std::filesystem::path tmp = dir / ("." + std::string(kCacheFileName) + "." + random_suffix() + ".tmp");
+  // Sweeps before writing, so that space held by abandoned files is free for the new body.
+  remove_abandoned_temps(dir);
+  const std::filesystem::path tmp = dir / (temp_prefix() + random_suffix() + std::string(kTempEnding));
   // O_EXCL makes a name that is already taken fail instead of sharing a file with another writer.
   sys::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd.valid()) return;
@@ -74,6 +133,8 @@
   const bool ok = sys::write_all(fd.get(), text) == 0 && ::fsync(fd.get()) == 0;
   // Closing can report a late write error, so its result counts too.
   const bool closed = fd.close() == 0;
+  // The rename also fails if this writer was held up so long that another one swept its file away.
+  // The unlink then finds nothing, and the previous file stays as after any other failure.
   if (!ok || !closed || ::rename(tmp.c_str(), target.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
